ql_bench gives every row the same number of timed pairs, or fewer when the row is slow, no matter how much its samples scatter. On a shared machine, a noisy row ends up with a median that cannot be trusted, and the only remedy is to raise --pairs for the whole table. Add --precision=PCT, which gives extra pairs to rows whose median is not yet known to about PCT percent. Add --max-pairs=N (default 101) to cap them, and keep --row-max-s in force. Name rows that still fall short on stderr. Without --precision, the results and table must stay as they are.

The number of pairs a row gets is settled before its first pair is timed. prepare() sets s.pairs to opt.pairs, which is 9 by default, and lowers it only when per_pair * opt.pairs exceeds opt.row_max_s. The sweep loop then calls sample() while sweep < s.pairs. Neither place looks at the samples that have come in, so a steady row and a row hit by bursts of load get the same treatment.

That makes --pairs a blunt tool. If three rows out of a long table are noisy, the user has to raise the count for all of them and pay for pairs that the steady rows do not need. What is missing is a rule that spends time where the median is still in doubt, so I want the user to state the precision and let the runner find the count for each row.

The first question is how to measure doubt. The quartiles are tempting because the table already reports them, but the distance between them describes the scatter of single pairs, and it does not shrink as pairs are added. A rule such as "continue until the quartiles are within one percent" would run many rows to their cap without ever being satisfied. I need the uncertainty of the median itself, which falls roughly with the square root of the sample count.

I prefer an interval taken from the sorted samples to one based on a standard deviation. Timings have a long tail on one side, and a single disturbed pair would inflate a standard deviation. The rank of the true median among n samples is binomial, with a standard deviation of sqrt(n) / 2 ranks. A 95% interval therefore reaches about 0.98 * sqrt(n) ranks to either side, which as a fraction of the samples is 0.98 / sqrt(n). That can go straight to quantile() as 0.5 plus or minus that reach, so no new statistics code is needed beyond one square root. Half the width of the interval, divided by the median, is the number to compare with the request.

Take nine ratios as an example: 0.90, 0.95, 0.98, 1.00, 1.00, 1.02, 1.03, 1.05 and 1.20. Today the row stops there, with a median of 1.000, quartiles of 0.980 and 1.030, and 9 pairs. With the new rule the reach is 0.98 / 3, or about 0.327, so the ends of the interval lie at quantiles 0.173 and 0.827. Interpolation gives about 0.962 and 1.042, and half the width is about 4.0 percent of the median. Under --precision=5 the row is finished after its nine pairs, while under --precision=1 it goes on to another pair and is judged again.

For very small counts the reach has to be clamped to 0.5, because with three samples 0.98 / sqrt(3) is about 0.566 and the quantile would fall outside the range. The interval is then simply the smallest to the largest sample. Three samples cannot really support 95% confidence, and looking again after every pair also makes the figure somewhat optimistic. I therefore treat it as a stopping rule with an approximate level and say "about" in the comment and in the usage text.

A Row may have no peer, in which case only our side is timed and there are no ratios. Such a row deserves the same treatment, so the uncertainty falls back to the rates of whichever side exists. A row that has failed is left out altogether: s.failed is checked before any samples are read, which also means that quantile() is never called on an empty vector for a row that could not be prepared.

The extra pairs need limits, or a row that never settles would hold up the run forever. There are two. --max-pairs bounds the count, with 101 as the default and the same 3 to 1001 range as --pairs, and --row-max-s keeps its meaning for the time a row may take. The arithmetic for the time limit already exists in prepare(), so I move it into a small helper and use it once for the regular count and once for the cap. The cap is never below the regular count, so --max-pairs=3 together with --pairs=9 does not take pairs away; it only means that none are added.

With the default limits, a pair that takes 0.025 seconds keeps its 9 regular pairs and may grow to 101, since 101 of them take about 2.5 seconds. A pair of 0.125 seconds also has 9 regular pairs, but 101 would take more than 12 seconds, so its cap becomes 40. A pair of one second gets 5 pairs today and still gets 5, because the time limit is already used up. That last row may well miss the requested precision, and the user should hear about it.

The extra pairs should keep the main virtue of the present scheme, which is that one burst of load touches few pairs of any one row. So I do not refine one row to completion before going on to the next. After the regular sweeps, each extra sweep collects the rows that are still open and times one pair of each, until no row is open. When only one or two rows remain, their pairs inevitably follow each other closely, and I accept that. Every pass raises s.pairs for each open row, so the cap guarantees that the loop ends.

Raising s.pairs before the call to sample() also keeps the printed count right, because report() hands s.pairs to print_line(). The columns of the table therefore do not change, which matters because scripts join these tables by column. The settings do belong in the saved output, though, so one more comment line starting with # appears above the table, and only when a precision was requested.

For rows that hit a limit first, I write one line each to stderr after the table, with the row name, the uncertainty reached and the number of pairs. Marking them in the table would disturb the scripts, and turning them into an error would be too harsh, since their medians are still valid measurements. The return value stays 0.

Without the option, opt.precision is 0 and the test for an uncertain row is false straight away, so no extra sweep runs and nothing more is printed. The order inside the pairs comes from the same generator with the same seed, and the regular sweeps draw from it exactly as before. The extra draws happen only after the regular ones, so asking for a precision does not alter the order of the first pairs either.

A test should pin down what does not depend on the machine. A run without the option should show no precision line and no count above --pairs. A run with a very small --precision and --max-pairs=12 should show no count above 12, and any row it names on stderr should also be in the table. Values such as --precision=0 or --max-pairs=2 should be rejected as bad arguments. The interval itself is easiest to check by hand with the nine ratios above.

@@ -6,9 +6,12 @@
 // median rate. Both sides of a row share one time base (process CPU time, or the wall clock
 // where child processes do the work). Rows come out in a fixed order, one line each, so that
 // scripts can diff and join tables (bench/compare_paths.sh, bench/compare_commits.sh).
+// With --precision the rows whose median is still uncertain after the regular sweeps get
+// extra pairs, again one per row and sweep, until it is known well enough or a limit is met.
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +37,8 @@
 struct Options {
   std::string filter;
   int pairs = 9;
+  double precision = 0;  // wanted uncertainty as a fraction of the median; 0: no extra pairs
+  int max_pairs = 101;   // limit of a row's pairs, the extra ones included
   double sample_s = 0.010;
   double row_max_s = 5.0;
   uint32_t seed = 1;
@@ -115,7 +120,29 @@
   int pairs = 0;
   const char *failed = nullptr;
   std::vector<double> mine, peer, ratios;
+  int most_pairs = 0;  // how far `pairs` may grow when a precision is asked for
 };
+
+// `pairs`, or as many as fit into `limit_s` seconds where they would take longer, at least
+// three.
+int pairs_within(int pairs, double per_pair, double limit_s) {
+  return per_pair * pairs > limit_s ? std::max(3, static_cast<int>(limit_s / per_pair)) : pairs;
+}
+
+// How well the row's median is known: half the width of its interval of about 95% confidence,
+// as a fraction of the median. The rank of the true median among n samples is binomial, so the
+// interval reaches 0.98 * sqrt(n) ranks to either side of the middle, whatever the
+// distribution of the times. A row with one side only is judged by that side's rates.
+double uncertainty(const Slot &s) {
+  const std::vector<double> &v = !s.ratios.empty() ? s.ratios : s.ours ? s.mine : s.peer;
+  const double reach = std::min(0.5, 0.98 / std::sqrt(static_cast<double>(v.size())));
+  return (quantile(v, 0.5 + reach) - quantile(v, 0.5 - reach)) / 2 / quantile(v, 0.5);
+}
+
+// Whether a precision is asked for and the (measured) row is still short of it.
+bool uncertain(const Slot &s, const Options &opt) {
+  return opt.precision > 0 && s.failed == nullptr && uncertainty(s) > opt.precision;
+}
 
 // Puts the module into the state the row's calls need (outside the timing).
 bool enter(const Row &row) {
@@ -135,11 +162,9 @@
   } else if (s.theirs && !calibrate(s.theirs, row.clock, opt.sample_s, s.n_theirs, t_theirs)) {
     s.failed = "the peer's call failed";
   }
-  s.pairs = opt.pairs;
   const double per_pair = t_ours + t_theirs;
-  if (per_pair * opt.pairs > opt.row_max_s) {
-    s.pairs = std::max(3, static_cast<int>(opt.row_max_s / per_pair));
-  }
+  s.pairs = pairs_within(opt.pairs, per_pair, opt.row_max_s);
+  s.most_pairs = std::max(s.pairs, pairs_within(opt.max_pairs, per_pair, opt.row_max_s));
 }
 
 // One pair of the row (one sample where it has one side only), the order drawn at random.
@@ -185,11 +210,56 @@
              s.pairs);
 }
 
+// Times the prepared rows: first the regular sweeps, then extra sweeps over the rows that are
+// still uncertain, until each is known well enough or has all the pairs it may have.
+void measure(std::vector<Slot> &slots, const Options &opt) {
+  std::mt19937 rng(opt.seed);
+  for (int sweep = 0; sweep < opt.pairs; sweep++) {
+    std::fprintf(stderr, "ql_bench: sweep %d of %d\r", sweep + 1, opt.pairs);
+    for (Slot &s : slots) {
+      if (s.failed == nullptr && sweep < s.pairs) {
+        sample(s, rng);
+      }
+    }
+  }
+  for (int extra = 1;; extra++) {
+    std::vector<Slot *> open;
+    for (Slot &s : slots) {
+      if (s.pairs < s.most_pairs && uncertain(s, opt)) {
+        open.push_back(&s);
+      }
+    }
+    if (open.empty()) {
+      break;
+    }
+    std::fprintf(stderr, "ql_bench: extra sweep %d, uncertain rows: %-6zu\r", extra, open.size());
+    for (Slot *s : open) {
+      s->pairs++;
+      sample(*s, rng);
+    }
+  }
+  std::fprintf(stderr, "\n");
+}
+
+// Names the rows that met a limit before the precision asked for.
+void report_uncertain(const std::vector<Slot> &slots, const Options &opt) {
+  for (const Slot &s : slots) {
+    if (uncertain(s, opt)) {
+      std::fprintf(stderr, "%s: median known to about %.2g%% only, after %d pairs\n",
+                   s.row->name.c_str(), uncertainty(s) * 100, s.pairs);
+    }
+  }
+}
+
 const char kUsage[] =
     "usage: ql_bench [--filter=REGEX] [--pairs=N] [--sample-ms=MS] [--row-max-s=S] [--seed=N]\n"
-    "                [--list]\n"
+    "                [--precision=PCT] [--max-pairs=N] [--list]\n"
     "  --filter=REGEX  only the rows whose name REGEX finds (ECMAScript syntax)\n"
     "  --pairs=N       timed pairs per row, 3 to 1001 (default 9)\n"
+    "  --precision=PCT extra pairs for the rows whose median is not yet known to about PCT\n"
+    "                  percent, 0.01 to 100, within --max-pairs and --row-max-s (default: none)\n"
+    "  --max-pairs=N   with --precision, no extra pairs beyond N per row, 3 to 1001\n"
+    "                  (default 101)\n"
     "  --sample-ms=MS  length of one timed run of one side (default 10)\n"
     "  --row-max-s=S   fewer pairs (at least 3) where a row would take longer (default 5)\n"
     "  --seed=N        seed of the order inside the pairs (default 1)\n"
@@ -212,6 +282,10 @@
       opt.filter = val;
     } else if (key == "--pairs" && number(val, 3, 1001, v)) {
       opt.pairs = static_cast<int>(v);
+    } else if (key == "--precision" && number(val, 0.01, 100, v)) {
+      opt.precision = v / 100.0;
+    } else if (key == "--max-pairs" && number(val, 3, 1001, v)) {
+      opt.max_pairs = static_cast<int>(v);
     } else if (key == "--sample-ms" && number(val, 0.01, 10000, v)) {
       opt.sample_s = v / 1000.0;
     } else if (key == "--row-max-s" && number(val, 0.01, 3600, v)) {
@@ -275,6 +349,10 @@
   std::printf("# OPENSSL_ia32cap=%s QL_TEST_CPU_MASK=%s pairs=%d sample=%gms seed=%u\n",
               cap ? cap : "(unset)", mask ? mask : "(unset)", opt.pairs, opt.sample_s * 1000,
               static_cast<unsigned>(opt.seed));
+  if (opt.precision > 0) {
+    std::printf("# precision=%g%% max-pairs=%d: uncertain rows get extra pairs\n",
+                opt.precision * 100, opt.max_pairs);
+  }
   std::printf(
       "# time: cpu = CPU time of this process, wall = elapsed time (rows that run the entropy\n"
       "# commands, whose child processes CPU time does not see). ours, peer: median rates of\n"
@@ -292,18 +370,10 @@
     slots.push_back(Slot{r, {}, {}, 0, 0, 0, nullptr, {}, {}, {}});
     prepare(slots.back(), opt);
   }
-  std::mt19937 rng(opt.seed);
-  for (int sweep = 0; sweep < opt.pairs; sweep++) {
-    std::fprintf(stderr, "ql_bench: sweep %d of %d\r", sweep + 1, opt.pairs);
-    for (Slot &s : slots) {
-      if (s.failed == nullptr && sweep < s.pairs) {
-        sample(s, rng);
-      }
-    }
-  }
-  std::fprintf(stderr, "\n");
+  measure(slots, opt);
   for (const Slot &s : slots) {
     report(s);
   }
+  report_uncertain(slots, opt);
   return 0;
 }
